When the disk or network share fails while a recording is being loaded, the trend window can hang instead of finishing. If no row was unreadable, the summary also doesn't mention that reading stopped early, so a cut-off recording looks complete. Loading should end at the failed read, keep the rows read so far and report the reason. If even the first line cannot be read, the error should name the file and the system's reason.

The row loop runs while `device.atEnd()` is false, and an empty line sends it round again. That suits blank lines but not a failed read. `readLine()` then returns an empty `QByteArray`, which becomes an empty `line` like any blank one. For a file, `atEnd()` probably still answers false at that point, because the position is short of the file's size. The loop then spins without progress, and the check of `file.error()` in `readTrendCsvFile` is not reached.

The message prepared for this case has its own flaw. `readTrendCsvFile` adds "reading stopped early: ..." to `reading.problems`, but `trendCsvSummary` prints `problems` only when `badRows` is above zero. Take a reading with `rows` 120, no event, dropped or bad rows, and one problem, "reading stopped early: Input/output error". Today its summary is "Read 120 rows.", exactly what a clean file gives. The trend window puts that summary in its source label, so the user has no sign that the recording is cut off. With the new lines it becomes "Read 120 rows; reading stopped early: Input/output error."

In the loop I test `raw` rather than `line`. A blank line still carries its line end, so `raw` holds at least one byte for it, whereas `line` is trimmed and cannot tell the two cases apart. Leaving the loop keeps the rows already appended, which agrees with the existing wording that reading stopped early. Checking `file.error()` inside the loop is not possible, since the function takes a plain `QIODevice`. Clearing the buffer and reporting a failure would throw away rows that were read correctly.

The first line needs separate care. If that read fails, the header is empty, and the refusal probably says that the file is not a recording, which blames its content for a fault of the disk. Any error on the file at that point comes from reading the header, so `readTrendCsvFile` can replace `reading.error` with the path and `errorString()`. A readable file with the wrong header has no file error and keeps its present message. In the summary I leave the wording for bad rows as it is: with `badRows` 1 and the problem "line 3: x", the text is still "; skipped 1 unreadable row: line 3: x". If reading also stopped early, the reason follows as the last item, as it already does. A separate field for the reason would be tidier, but it would change `TrendCsvReading`, and `problems` already carries the text.

A test can use a small `QIODevice` that delivers a header and two rows, then fails while its `atEnd()` stays false. `readTrendCsv` should return with `ok` true and `rows` 2. The summary can be pinned on a hand-filled `TrendCsvReading`, once with only the early stop in `problems` and once with a bad row before it. A blank line between two rows should still be skipped without ending the reading.

@@ -92,6 +92,10 @@
     while (!device.atEnd()) {
         const QByteArray raw = device.readLine();
         ++lineNumber;
+        // Even a blank line comes with its line end, so no byte at all means that the read failed.
+        // atEnd() need not turn true after that, and the loop would go round for ever.
+        if (raw.isEmpty())
+            break;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty())
             continue;
@@ -163,8 +167,15 @@
         return reading;
     }
     TrendCsvReading reading = readTrendCsv(file, into);
-    if (file.error() != QFileDevice::NoError && reading.ok)
-        reading.problems << QStringLiteral("reading stopped early: %1").arg(file.errorString());
+    if (file.error() != QFileDevice::NoError) {
+        // Without a readable first line nothing is known about the content, so the failed read is
+        // the reason to give and not a header that does not fit.
+        if (reading.ok)
+            reading.problems << QStringLiteral("reading stopped early: %1").arg(file.errorString());
+        else
+            reading.error =
+                QStringLiteral("%1 could not be read: %2").arg(path, file.errorString());
+    }
     return reading;
 }
 
@@ -178,10 +189,15 @@
     if (reading.droppedAsOld > 0)
         text += QStringLiteral("; the oldest %1 rows are beyond the trend's 7 days and not shown")
                     .arg(reading.droppedAsOld);
+    // The problems name the first unreadable rows and, last, why the reading stopped early. That
+    // reason can stand there without any bad row; left out, a cut-off recording would look like a
+    // complete one.
     if (reading.badRows > 0)
-        text += QStringLiteral("; skipped %1 unreadable row%2: %3")
+        text += QStringLiteral("; skipped %1 unreadable row%2: ")
                     .arg(reading.badRows)
-                    .arg(reading.badRows == 1 ? "" : "s")
-                    .arg(reading.problems.join("; "));
+                    .arg(reading.badRows == 1 ? "" : "s");
+    else if (!reading.problems.isEmpty())
+        text += "; ";
+    text += reading.problems.join("; ");
     return text + '.';
 }
